In the media deletion code, walking the rows that match a filter is written out by hand in three places. Each place turns the cursor's start result into a loop condition in its own way, and two of them need nested conditionals with casts to do it. The check that every affected set may be changed is also written twice, and the map from set keys to positions is spelled out in full wherever it is used. Please state each of these once, so that the removal and move code reads as its own rules. Results, refusals and their order must stay as they are.

Three functions here walk the rows of a catalogue table that pass a filter: `links_of`, `lies_elsewhere` and `remove_family`. Each one declares a `table_query`, calls `start`, interprets the result and then loops on `skip` while it gives `xbase::code::success`. The walk itself is the same every time. What differs is the work done on a row and the reaction to a failed start.

The awkward part is that `start` and `skip` answer in two different code sets. `start` gives `code::row_found` or `code::no_row`, while `skip` gives the engine's `xbase::code` values. `links_of` handles this with a `continue` and by assigning `rc` a second time. `lies_elsewhere` and `remove_family` instead translate one set into the other inside the `for` header, with a conditional expression and two `int` casts. A reader has to decode that translation before seeing what the loop is for.

I want one function template that owns the translation: `walk_matching_rows` takes the table, the filter and a callable that is run on each row. It returns `code::success` when the walk was made, even if no row matched, and otherwise the failure that `start` gave. Folding `code::no_row` into success suits both callers that look at the result. `links_of` already goes on to the next volume in that case, and `remove_family` already ends with an empty `volumes` and returns `code::done`.

The callable returns a `bool` that says whether to go on, because `lies_elsewhere` stops at the first link to a volume outside the given ones. A callable without a result would force that function to read every remaining link of the set, or to keep its own loop. The other two callers simply return true at the end of the lambda, which is a small price for having a single walk. The loop then becomes a `while` that calls the callable first and moves the cursor only if the answer was true, so an early stop makes no extra `skip`.

I considered collecting the matching row numbers into a vector and letting the callers go through that. It would add a second pass and a `go` to each row, and the rows are only read here, so walking them in place is simpler. I also considered giving `table_query` such a method, but that would widen a shared class for the sake of this one file. A template in the unnamed namespace is enough.

Each caller must keep its own mapping of failures. `links_of` gives `code::query_not_made` for any failed start, and `remove_family` gives `code::failed`. `lies_elsewhere` ignores a failed start and answers false, because its conditional turns everything other than `code::row_found` into the end of the walk. I keep all three as they are: the template passes the failure through and the caller decides. A `skip` that fails midway also ends the walk quietly today, and it still will. Whether that deserves a report is a question of behaviour, so it does not belong in this work.

The cursor's lifetime needs a look. `remove_family` calls `query.free()` before it goes on to `remove_volumes`, so that no cursor over the media table is open while rows are being marked. With the template, the `table_query` is a local of the walk and is destroyed when the walk returns, which comes before `remove_volumes` is called. `links_of` and `lies_elsewhere` already rely on the same destruction at the end of a scope, so the explicit call is no longer needed.

The second repetition is the permission check. `remove_volumes` and `move_volume` both loop over the sets, ask `s.may_change(key)` and return `code::refused` at the first one that is not allowed. Both loops also bind `positions` without using it. A small predicate, `may_change_all`, built on `std::all_of`, says the same thing and still stops at the first refusal. The return of `code::refused` stays in the two callers, at the same point as before: after the links have been read and before anything is changed. The service runs these same functions for changes that other programs hand it, so that order matters.

The third repetition is the type `std::map<std::string, std::set<int>>`, which appears as the parameter of `links_of`, twice in `remove_volumes` and once in `move_volume`. The predicate would need it once more. The alias `set_positions` gives it a name that says what it holds, and since it is only an alias, no overload and no container behaviour changes.

Take a set `1a2b` with live links to volume 7 at positions 1 and 2 and to volume 9 at position 1, and let volume 7 be removed. At present `links_of` yields `1a2b` with the positions 1 and 2, and `lies_elsewhere` passes over the rows for volume 7 and returns true at the row for volume 9, so the set is kept. With the template, the lambda in `links_of` inserts the same two positions. The lambda in `lies_elsewhere` returns true for volume 7, then sets `elsewhere` and returns false at volume 9, so the answer is again true and the walk stops on the same row.

Take also a family without any volume in the media table. Today `start` gives `code::no_row`, `rc` becomes `xbase::code::eof`, the loop body never runs and `volumes.empty()` leads to `code::done`. Afterwards the walk returns `code::success` without calling the lambda, and the same check on `volumes` returns `code::done`. If the filter were refused, the walk would hand back that failure and `remove_family` would still answer `code::failed`.

No signature outside the unnamed namespace changes, so callers need nothing. Tests should pin the cases where the old loops differed from one another: a volume without links, a set that lies on a second volume, a family without volumes, and a refused set that leaves everything unchanged in both a removal and a move. Those cases hold before and after, which is what a change of this kind has to show.

@@ -41,18 +41,32 @@
   return ".NOT.DELETED().AND.VOL_ID = " + std::to_string(vol_id);
 }
 
+// Sets by their keys, each with the positions it has on the volumes in question.
+using set_positions = std::map<std::string, std::set<int>>;
+
+// Calls `visit` with the handle of `t` on each row that passes `filter`, until it gives false
+// or the cursor moves no further. code::success, also when no row passes, or the failure of
+// the query's start. The cursor is gone when the call returns.
+template <typename Visit>
+int walk_matching_rows(catalog_table& t, std::string_view filter, const Visit& visit) {
+  table_query query;
+  const int rc = query.start(t, filter);
+  if (rc == code::no_row) return code::success;
+  if (rc != code::row_found) return rc;
+  while (visit() && query.skip() == xbase::code::success) {
+  }
+  return code::success;
+}
+
 // The live links of the volumes: for each set, the positions it has on them.
-int links_of(catalog_table& links, const std::vector<uint32_t>& volumes,
-             std::map<std::string, std::set<int>>& sets) {
+int links_of(catalog_table& links, const std::vector<uint32_t>& volumes, set_positions& sets) {
   for (uint32_t v : volumes) {
-    table_query query;
-    int rc = query.start(links, live_volume(v));
-    if (rc == code::no_row) continue;
-    if (rc != code::row_found) return code::query_not_made;
-    for (rc = xbase::code::success; rc == xbase::code::success; rc = query.skip()) {
+    const int rc = walk_matching_rows(links, live_volume(v), [&] {
       const std::string key = links.trimmed(medbkp::rec_id);
       if (is_removable_key(key)) sets[key].insert(int(links.integer(medbkp::seq_no)));
-    }
+      return true;
+    });
+    if (rc != code::success) return code::query_not_made;
   }
   return code::success;
 }
@@ -60,14 +74,13 @@
 // Whether set `key` has a live link to a volume other than `volumes`.
 bool lies_elsewhere(catalog_table& links, const std::string& key,
                     const std::vector<uint32_t>& volumes) {
-  table_query query;
-  for (int rc = query.start(links, key_filter(key)) == code::row_found ? int(xbase::code::success)
-                                                                       : int(xbase::code::eof);
-       rc == xbase::code::success; rc = query.skip()) {
+  bool elsewhere = false;
+  walk_matching_rows(links, key_filter(key), [&] {
     const auto v = uint32_t(links.integer(medbkp::vol_id));
-    if (std::find(volumes.begin(), volumes.end(), v) == volumes.end()) return true;
-  }
-  return false;
+    elsewhere = std::find(volumes.begin(), volumes.end(), v) == volumes.end();
+    return !elsewhere;
+  });
+  return elsewhere;
 }
 
 // Marks the rows of the volumes deleted in `t` (MEDIA.DBF or MEDBKP.DBF) and raises its marker.
@@ -103,6 +116,12 @@
   if (pruned == 0) empty_job_folder(index.folder(), key);
 }
 
+// Whether the catalogue may change every one of `sets`.
+bool may_change_all(const catalog_state& s, const set_positions& sets) {
+  return std::all_of(sets.begin(), sets.end(),
+                     [&](const auto& entry) { return s.may_change(entry.first); });
+}
+
 // The removal of the volumes through the caller's JobsTable.dbf handle. code::done or the
 // first failure of a table.
 int remove_volumes(catalog_state& s, catalog_table& jobs, const std::vector<uint32_t>& volumes,
@@ -110,14 +129,13 @@
   catalog_table& links = s.media.medbkp();
   if (!links.is_open() || !s.media.media().is_open() || !jobs.is_open())
     return code::query_not_made;
-  std::map<std::string, std::set<int>> sets;
+  set_positions sets;
   int rc = links_of(links, volumes, sets);
   if (rc != code::success) return rc;
   // Every set on the volumes goes or loses files: each must be one the catalogue may change.
-  for (const auto& [key, positions] : sets)
-    if (!s.may_change(key)) return code::refused;
+  if (!may_change_all(s, sets)) return code::refused;
   std::vector<std::string> removed;
-  std::map<std::string, std::set<int>> kept;
+  set_positions kept;
   for (const auto& [key, positions] : sets) {
     if (lies_elsewhere(links, key, volumes))
       kept.emplace(key, positions);
@@ -208,13 +226,11 @@
     filter += (i ? ".OR.TYPE = " : "TYPE = ") + std::to_string(family[i]);
   filter += ")";
   std::vector<uint32_t> volumes;
-  table_query query;
-  int rc = query.start(media, filter);
-  if (rc != code::row_found && rc != code::no_row) return code::failed;
-  for (rc = rc == code::row_found ? int(xbase::code::success) : int(xbase::code::eof);
-       rc == xbase::code::success; rc = query.skip())
+  const int rc = walk_matching_rows(media, filter, [&] {
     volumes.push_back(uint32_t(media.integer(media::vol_id)));
-  query.free();
+    return true;
+  });
+  if (rc != code::success) return code::failed;
   if (volumes.empty()) return code::done;
   return remove_volumes(s, s.jobs.desktop(), volumes, false, true);
 }
@@ -234,12 +250,11 @@
       code::row_found)
     return code::failed;
   query.free();
-  std::map<std::string, std::set<int>> sets;
+  set_positions sets;
   if (links_of(links, {old_id}, sets) != code::success) return code::query_not_made;
   if (sets.empty()) return code::failed;
   // Every set moves: each must be one the catalogue may change.
-  for (const auto& [key, positions] : sets)
-    if (!s.may_change(key)) return code::refused;
+  if (!may_change_all(s, sets)) return code::refused;
 
   // Every set path is checked before anything changes: one that its column cannot hold
   // refuses the whole rename.
